The watchdog checker looks at its clients only every 500 ms, whatever their timeouts are. A client with a 100 ms timeout can therefore be silent for several times its limit before anything is reported. If it notifies again before the next pass, the lapse is neither reported nor counted in `missedDeadlines()`.

Missed deadlines should be reported promptly once the client's own timeout has passed. A notification that arrives late, but before the checker has noticed, should count as a miss and be reported along with the recovery. Longer timeouts should behave as before, with each lapse still reported once.

The checker thread is a plain loop: it sleeps for 500 ms, calls `watchdog::checkDeadlines` with the current time, and sleeps again. Nothing in that loop knows which timeouts the clients asked for. `wdm_start` accepts any non-zero number of milliseconds, but the real resolution of the supervision is the fixed sleep. For a timeout of a minute this hardly matters. For a timeout near or below 500 ms it decides whether a lapse is seen at all.

Take a client that calls `wdm_start(100)` at time 0, with the checker making passes at 50 ms and then at 550 ms. If the client never notifies, the pass at 50 ms sees it in time, and the next look comes at 550 ms. The report then says there was no notification for 550 ms against a limit of 100 ms. The message is correct, but it comes about 450 ms later than it needs to.

The second case is worse. The same client is silent until 300 ms, then calls `wdm_notify` and keeps notifying every 50 ms. At 300 ms `m_overdue` is still false, because no pass has run since the deadline, so `wdm_notify` just moves `m_lastNotify` and increments `m_notifications`. The pass at 550 ms finds a silence of at most 50 ms. The client was silent for three times its limit, yet `m_missed` stays 0 and nothing is logged.

Two separate causes are at work here. The checker wakes at times unrelated to the deadlines, and the notification path throws away the evidence of a lapse without looking at it. Fixing only the first narrows the window but leaves a race, since a late `wdm_notify` can take the mutex just before the checker does. Fixing only the second counts the lapse when the client returns, but a client that never returns is still reported late. I want both.

Simply shortening the sleep, say to 10 ms, is the cheapest alternative. It would wake the process a hundred times a second even when every client has a timeout of many seconds, and it would still be a fixed resolution that some timeout could undercut. Deriving the wake-up from the clients' own deadlines costs extra wake-ups only when short timeouts are in use.

So the checker plans each pass. `nextPassLocked` starts from `now + kMaxPause`, where `kMaxPause` is the same 500 ms as before, and brings that forward to the earliest deadline among the clients that are running and not already overdue. Keeping 500 ms as the upper bound means that an idle registry behaves as it does today, and the wait never has to handle an infinite time point.

The planned time has to agree exactly with the lateness test. That test truncates the silence to whole milliseconds and treats `silent <= m_timeoutMs` as in time, so a 100 ms client is late only once 101 full milliseconds have passed. `missedAt` therefore adds the timeout plus 1 ms to `m_lastNotify`. If it added only the timeout, the checker would wake at 100 ms, find the client still in time, plan the same moment again, and spin until the next millisecond. With the extra millisecond, a pass at the planned time always marks the client, and an overdue client drops out of the planning.

Sleeping until a planned time raises a new question: a client may start while the checker is already waiting. If the plan is to wake in 400 ms and someone calls `wdm_start(100)`, the old plan would miss the new deadline by roughly 300 ms. The wait therefore uses a condition variable, and `wdm_start` calls `bringForwardLocked`, which moves `nextPass` and signals only when the new deadline is earlier than the plan. Clients are probably restarted with different timeouts while the program runs, so this case matters beyond start-up.

Notifications need no signal, because they only push a deadline later. The checker may then wake for a deadline that has since moved, find nothing late, and plan again. That is one cheap pass, and it keeps `wdm_notify` from having to signal on what is its most frequent call. A client with a 1 ms timeout that notifies diligently would cause a wake-up every couple of milliseconds, which I consider a fair price for asking for such supervision.

On locking, the checker holds the registry mutex while it plans and while it makes the pass, and gives it up inside the wait. Since `check` takes the mutex itself, its body moves into `checkLocked`, which the thread can call while already holding the lock, and `check` remains the locking entry point for `checkDeadlines`. The wait sits in a loop that compares the clock with `nextPass`, so a spurious wake-up or a signal leads to another wait for whatever time is left. The very first `wdm_start` is harmless too: `nextPass` still holds its initial value, so nothing is signalled, and the new thread makes its own plan once it gets the mutex.

For the late notification, I move the test and the report for a single client into `reportIfLateLocked` and call it from `wdm_notify` before the existing `m_overdue` block. If the silence exceeds the limit and was not yet reported, the client is marked, `m_missed` goes up and the usual SWERR is written. The existing block then clears the mark and logs the recovery with the full silence, because `m_lastNotify` has not moved yet. A client that a pass has already marked skips the first step, so the lapse is still counted once.

With the new lines, the first example is reported at about 101 ms instead of 550 ms. In the second, the checker normally reports at about 101 ms, and the notification at 300 ms logs the recovery after 300 ms. If the checker thread is held up past 300 ms, `wdm_notify` itself reports 300 ms against the limit of 100 ms, then logs the recovery. Either way `m_missed` ends at 1 rather than 0.

Callers can notice two things: `missedDeadlines()` may be higher for clients with short timeouts, and a miss can be reported on the thread that calls `wdm_notify`. The return values of `wdm_start` and `wdm_notify` keep their meaning, and `checkDeadlines` still returns how many clients that pass newly marked. A restart through `wdm_start` still clears the mark and begins a fresh period without judging the old one, because it is a request for new supervision and not a sign of life under the old limit.

A test should start a client with a short timeout, let it stay silent well past the limit, and expect `missedDeadlines()` to be 1 without calling `checkDeadlines` itself. Another should notify after such a lapse and expect the count to remain 1, whichever thread noticed it first. The boundary is best pinned through `checkDeadlines` with a long timeout and an invented time, so that the real checker cannot interfere: a silence equal to the timeout returns 0, and one millisecond more returns 1. It is also worth starting a short client while a long one is already supervised, since only that exercises the signal.

@@ -3,9 +3,10 @@
  * pointer to every live watchdogMonitor, and its one mutex guards both that list and every
  * client's state fields, so each member function takes it. A client joins the registry at
  * construction and leaves at destruction. The first successful wdm_start launches a detached
- * thread that calls checkDeadlines every 500 ms. That pass flags each running client whose silence
- * exceeds its timeout, reporting each lapse only once. The client's next wdm_notify clears the
- * flag and logs how long it had been silent.
+ * thread that makes a pass once the earliest deadline has gone by, and about every 500 ms when
+ * none is due sooner. A pass flags each running client whose silence exceeds its timeout,
+ * reporting each lapse only once. The client's next wdm_notify clears the flag and logs how long
+ * it had been silent; a late wdm_notify that comes before the pass reports the lapse itself.
  */
 #include "watchdog/watchdogMonitor.h"
 
@@ -19,12 +20,20 @@
 #include "thread/ThreadClass.h"
 #include "trace/TraceObject.h"
 
-// The registry's fields are only touched with the mutex held; watchdogMonitor is a friend so that
-// check can read and mark clients directly.
+// The registry's fields are only touched with the mutex held; it is a friend of watchdogMonitor so
+// that its functions can read and mark clients directly.
 struct WatchdogRegistry {
+  using Clock = std::chrono::steady_clock;
+
+  // The longest the checker waits between two passes.
+  static constexpr std::chrono::milliseconds kMaxPause{500};
+
   std::mutex mutex;
   std::vector<watchdogMonitor*> clients;
   bool checkerStarted = false;
+  // When the checker plans its next pass; wake is signalled when a start brings that forward.
+  Clock::time_point nextPass{};
+  std::condition_variable wake;
 
   static WatchdogRegistry& get() {
     // Never destroyed: the detached checker may still run during exit.
@@ -38,35 +47,78 @@
     if (checkerStarted)
       return;
     checkerStarted = true;
-    std::thread([] {
-      blockStopSignal();
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        watchdog::checkDeadlines(std::chrono::steady_clock::now());
-      }
-    }).detach();
+    std::thread([] { WatchdogRegistry::get().runChecker(); }).detach();
+  }
+
+  // Body of the checker thread. The mutex is released only while waiting; the inner loop waits
+  // again after a spurious wake-up, or for the new time when nextPass was brought forward.
+  void runChecker() {
+    blockStopSignal();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      nextPass = nextPassLocked(Clock::now());
+      while (Clock::now() < nextPass)
+        wake.wait_for(lock, nextPass - Clock::now());
+      checkLocked(Clock::now());
+    }
+  }
+
+  // The first moment at which reportIfLateLocked finds the client late: silence is counted in
+  // whole milliseconds and must exceed the timeout, hence the one on top.
+  static Clock::time_point missedAt(const watchdogMonitor& c) {
+    return c.m_lastNotify + std::chrono::milliseconds(c.m_timeoutMs + 1LL);
+  }
+
+  // The earliest deadline still to be watched, but no later than kMaxPause from now.
+  Clock::time_point nextPassLocked(Clock::time_point now) const {
+    Clock::time_point next = now + kMaxPause;
+    for (const watchdogMonitor* c : clients) {
+      if (c->m_running && !c->m_overdue)
+        next = std::min(next, missedAt(*c));
+    }
+    return next;
+  }
+
+  // Wakes the checker if it would otherwise sleep past the deadline of a client just started.
+  // Notifications only move a deadline later and need no such call.
+  void bringForwardLocked(const watchdogMonitor& c) {
+    Clock::time_point at = missedAt(c);
+    if (at >= nextPass)
+      return;
+    nextPass = at;
+    wake.notify_one();
   }
 
   // Skips stopped clients and those already overdue, so a lapse is counted and reported once and
   // not on every pass. For example, with a 1000 ms timeout and the last notification 1200 ms ago,
-  // silent is 1200 and the client is marked; exactly 1000 ms still counts as in time.
-  unsigned check(std::chrono::steady_clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex);
+  // silent is 1200 and the client is marked; exactly 1000 ms still counts as in time. Returns
+  // whether the client was newly marked.
+  bool reportIfLateLocked(watchdogMonitor& c, Clock::time_point now) {
+    if (!c.m_running || c.m_overdue)
+      return false;
+    auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - c.m_lastNotify).count();
+    if (silent <= static_cast<long long>(c.m_timeoutMs))
+      return false;
+    c.m_overdue = true;
+    ++c.m_missed;
+    SWERR("watchdog: %s missed its deadline: no notification for %lld ms (limit %u ms)\n",
+          c.m_name.c_str(), static_cast<long long>(silent), c.m_timeoutMs);
+    return true;
+  }
+
+  unsigned checkLocked(Clock::time_point now) {
     unsigned newly = 0;
     for (watchdogMonitor* c : clients) {
-      if (!c->m_running || c->m_overdue)
-        continue;
-      auto silent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - c->m_lastNotify).count();
-      if (silent <= static_cast<long long>(c->m_timeoutMs))
-        continue;
-      c->m_overdue = true;
-      ++c->m_missed;
-      ++newly;
-      SWERR("watchdog: %s missed its deadline: no notification for %lld ms (limit %u ms)\n",
-            c->m_name.c_str(), static_cast<long long>(silent), c->m_timeoutMs);
+      if (reportIfLateLocked(*c, now))
+        ++newly;
     }
     return newly;
+  }
+
+  unsigned check(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return checkLocked(now);
   }
 };
 
@@ -106,18 +158,21 @@
   m_timeoutMs = timeoutMs;
   m_lastNotify = Clock::now();
   r.startCheckerLocked();
+  r.bringForwardLocked(*this);
   return true;
 }
 
-// The flags are ignored. A notification while stopped returns false and does not count. If the
-// client was overdue, the recovery is logged with the full silence, measured before m_lastNotify
-// moves.
+// The flags are ignored. A notification while stopped returns false and does not count. One that
+// comes too late, but before the checker has noticed, is reported and counted as a miss here. If
+// the client was overdue, the recovery is logged with the full silence, measured before
+// m_lastNotify moves.
 bool watchdogMonitor::wdm_notify(int /*flags*/) {
   WatchdogRegistry& r = WatchdogRegistry::get();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!m_running)
     return false;
   Clock::time_point now = Clock::now();
+  r.reportIfLateLocked(*this, now);
   if (m_overdue) {
     m_overdue = false;
     LOG_WARNING(
